Several sign-in checks can pass while the thing they describe is wrong. The page order check accepts a page whose later block is missing, the PKCE check counts distinct verifier characters without saying which ones are allowed, and the exchange table records an expected error for successes that it does not compare. Tighten these checks so that such faults fail with a readable message. Also cover the challenge alphabet, the name and email of a success, the page's language for each listed header, and a few more request targets, language headers and error replies. Launcher behaviour must stay as it is.

The weakness I care about most is in the page test. The helper `at` returns whatever `page.find(s)` gives, and the order check passes two such positions to `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, which is the largest value of its type. Any real position is smaller, so the comparison also succeeds when the later block has disappeared.

Take a page that still has the `</style></head><body><main><div class="mark">` opening at, say, position 900, but has lost the `<div class="row"><svg width="22" ...` block. Today the check compares 900 with `npos` and passes. Once `at` itself expects a find, the same page gives a failure that prints the missing text, while the order comparison still runs as before.

I could write an `EXPECT_NE` beside every `EXPECT_LT`, but that repeats each long markup string and the next comparison could forget it. Placing the expectation inside `at` covers each call of the helper and leaves the comparisons untouched. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and so cannot be used in a lambda that returns a position.

The PKCE test has a similar gap. It collects the verifier characters in `seen` and then compares only `seen.size()` with 66. The comment names the allowed characters as letters, digits and "-._~", yet nothing compares against them. A generator whose alphabet had "+" in place of "~" would still produce 66 distinct characters and pass, although an authorization server may refuse such a verifier.

Comparing the whole set with the expected one settles this. For that faulty generator the count is 66 both before and after, but the set holds "+" and lacks "~", so the new comparison fails and prints both sets. The size check becomes unnecessary, because equality with a set of 66 distinct characters implies it. I need a small function that turns a string into a set of its characters, since I use it for two alphabets.

The second alphabet is that of the challenge. The RFC example's challenge contains "-" but no "_", so on its own it does not pin the other base64url substitution. The loop already computes 200 challenges of 43 characters. The last character of each carries only four digest bits, which leaves 42 evenly spread ones, or 8,400 draws in total. That is about 131 for each of the 64 characters, so requiring the full set is as safe as the existing verifier check, and it also excludes "+", "/" and "=".

The exchange table mixes two shapes in one `Case`. A `nullptr` in `jwt` marks a failure, and the success rows carry an empty `error` that the loop does not look at. The success branch compares only `outcome.result->jwt`, so the row with `"user":"nobody"` says nothing about which name and email come out. A reader can easily take the "" in that column for a check.

I prefer two tables to more columns in one. With one table, the failure rows would need placeholders for name and email, and the branch in the loop would remain. With two, a failure row is a body and an error, and a success row is a body, a token, a name and an email. For `{"jwt":"t","user":"nobody"}` the present loop verifies only that the token is "t"; the new one also verifies that the name, the email and the error are empty.

An empty error on success follows from the header, which describes the outcome as the result or the one error text. Empty name and email for a malformed user are very probably what the implementation gives, since `SignInResult` holds plain strings and the same two fields are already expected to be empty when "user" is absent.

The failure table stays with the rules its comment already states. A description without Google's error or raw text adds no detail, so that body gives just "x". A status written as the string "400" is no integer and shows as 0. The largest 64-bit value, 9223372036854775807, should appear in full, which makes the existing row one above it a real boundary instead of a lone large number.

The success loop keeps `ASSERT_TRUE` before it reads the result. This matters beyond the loop, because the `named` value after it dereferences the optional directly. A table row with a user of the same shape comes first, so a broken success path stops the test there. The separate `bare` value, which also dereferences without a check, becomes an ordinary row. The body that is not JSON gets its own test, and it now also expects no result, not just the error prefix.

For `ExtractCode`, three targets are worth pinning. In `%41%FF` the first escape alone would decode to "A", but the whole value is not UTF-8, so it must come back as it arrived. In `a%26code%3Db` the escaped separators belong to the value and give "a&code=b", which requires splitting before decoding. A path such as `/code=a` has no query and therefore gives empty text.

For languages, `en;q=0.1,ko` shows that weights do not reorder the entries, `ko;q=0.5` that a weight on the first entry does no harm, and `*` that fewer than two characters give English. I also want the loop to check the `lang` attribute of `sign_in_page` for the same headers. Both functions take the same header value, and a browser would show the wrong page if they ever read it differently.

None of this needs a change to the launcher. The expectations come from the declared contracts and from the rules written beside the existing tables, and the one thing still to confirm by running is that the page really holds both blocks of each order comparison, which the old form did not prove. I leave AuthorizationUrl out, because its exact query layout is not something I want to fix from the declaration alone.

@@ -15,6 +15,11 @@
 namespace lumi::launcher::signin {
 namespace {
 
+// The distinct characters of `text`, to compare a whole alphabet at once.
+std::set<char> CharsOf(const std::string& text) {
+    return std::set<char>(text.begin(), text.end());
+}
+
 // RFC 7636, appendix B.
 TEST(Pkce, ChallengeOfTheRfcExample) {
     EXPECT_EQ(ChallengeFor("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -23,10 +28,13 @@
 
 // 200 verifiers of 64 characters give 12,800 draws, about 194 for each of the 66 characters RFC
 // 7636 allows (letters, digits and "-._~"), so an even generator practically never leaves one out.
-// A lower count points to a skewed or shortened alphabet, a repeated verifier to a poor random
-// source.
+// A missing character points to a skewed or shortened alphabet, an extra one to a character the RFC
+// does not allow, a repeated verifier to a poor random source. The challenges are checked the same
+// way: without the last character of each, which carries only 4 bits, they give 8,400 draws, about
+// 131 for each of the 64 characters of base64url.
 TEST(Pkce, VerifiersUseTheWholeAlphabetAndNeverRepeat) {
     std::set<char> seen;
+    std::set<char> seenInChallenges;
     std::set<std::string> verifiers;
     for (int i = 0; i < 200; ++i) {
         const PkcePair pair = MakePkce();
@@ -35,9 +43,12 @@
         // A SHA-256 digest has 256 bits; at 6 bits a character, unpadded base64url needs 43.
         EXPECT_EQ(pair.challenge.size(), 43u);
         seen.insert(pair.verifier.begin(), pair.verifier.end());
+        seenInChallenges.insert(pair.challenge.begin(), pair.challenge.end());
         verifiers.insert(pair.verifier);
     }
-    EXPECT_EQ(seen.size(), 66u);
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(seen, CharsOf(alnum + "-._~"));
+    EXPECT_EQ(seenInChallenges, CharsOf(alnum + "-_"));
     EXPECT_EQ(verifiers.size(), 200u);
 }
 
@@ -59,6 +70,9 @@
         {"/?xcode=a&code=b+c", "b+c"},
         {"/?code=%FF%FE", "%FF%FE"},  // not UTF-8 once decoded: kept as it arrived
         {"/?code=%ED%95%9C", "한"},
+        {"/?code=%41%FF", "%41%FF"},          // one bad byte keeps the whole value undecoded
+        {"/?code=a%26code%3Db", "a&code=b"},  // escaped separators belong to the value
+        {"/code=a", ""},                      // a path, not a query
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractCode(c.target), c.code) << c.target;
@@ -75,9 +89,14 @@
                           {"zh-TW", "zh"}, {"ja", "ja"},
                           {"k", "en"},     {"", "en"},
                           {"fr-FR", "en"}, {"  Ja-JP , ko", "ja"},
-                          {",ko", "en"}};
-    for (const auto& c : cases)
+                          {",ko", "en"},   {"en;q=0.1,ko", "en"},  // weights do not reorder
+                          {"*", "en"},     {"ko;q=0.5", "ko"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(SignInLanguage(c.header), c.language) << c.header;
+        // The page must read the header the same way.
+        const std::string tag = "<html lang=\"" + std::string(c.language) + "\">";
+        EXPECT_NE(sign_in_page(c.header).find(tag), std::string::npos) << c.header;
+    }
 }
 
 TEST(SignInPage, DocumentInOrderWithTheLanguagesTexts) {
@@ -88,7 +107,12 @@
                          "<title>로그인 완료 · TIRVAL</title><style>",
                          0),
               0u);
-    const auto at = [&](const std::string& s) { return page.find(s); };
+    // A missing text would give npos, which is above every position and so would pass as "later".
+    const auto at = [&](const std::string& s) {
+        const auto position = page.find(s);
+        EXPECT_NE(position, std::string::npos) << "missing: " << s;
+        return position;
+    };
     EXPECT_LT(at("</style></head><body><main><div class=\"mark\"><svg width=\"212\" height=\"19\" "
                  "viewBox=\"0 0 2453 220\""),
               at("<div class=\"row\"><svg width=\"22\" height=\"22\" viewBox=\"0 0 24 24\""));
@@ -101,51 +125,71 @@
     EXPECT_NE(sign_in_page("").find("<html lang=\"en\">"), std::string::npos);
 }
 
-TEST(InterpretExchangeResponse, SuccessAndEveryErrorForm) {
+TEST(InterpretExchangeResponse, EveryErrorForm) {
     struct Case {
         const char* body;
-        const char* jwt;  // nullptr: a failure with `error`
         const char* error;
     };
-    // A string "jwt" means success, even when empty or beside a malformed "user"; a non-string one
-    // does not. A missing, empty or non-string "error" falls back to the default text. The detail
-    // "[status] error:description raw" follows only when Google's error or raw text is there, so a
-    // status alone adds nothing. A status that is no 64-bit integer shows as 0, as with 1.5 and
-    // 9223372036854775808, one above the largest.
+    // A non-string "jwt" is no success. A missing, empty or non-string "error" falls back to the
+    // default text. The detail "[status] error:description raw" follows only when Google's error or
+    // raw text is there, so a status or a description alone adds nothing. A status that is no 64-bit
+    // integer shows as 0, as with 1.5, "400" and 9223372036854775808, one above the largest.
     const Case cases[] = {
-        {R"({"jwt":"t","user":{"name":"Kim","email":"k@x.kr"}})", "t", ""},
-        {R"({"jwt":""})", "", ""},
-        {R"({"jwt":"t","user":"nobody"})", "t", ""},
-        {R"({"error":"denied"})", nullptr, "denied"},
-        {"{}", nullptr, "로그인 실패"},
-        {R"({"error":"","google_status":801})", nullptr, "로그인 실패"},
-        {"[1,2]", nullptr, "로그인 실패"},
-        {R"({"jwt":5,"error":7})", nullptr, "로그인 실패"},
-        {R"({"error":"x","google_error":"invalid_grant","google_status":400})", nullptr,
+        {R"({"error":"denied"})", "denied"},
+        {"{}", "로그인 실패"},
+        {R"({"error":"","google_status":801})", "로그인 실패"},
+        {R"({"error":"x","google_error_description":"d"})", "x"},
+        {"[1,2]", "로그인 실패"},
+        {R"({"jwt":5,"error":7})", "로그인 실패"},
+        {R"({"error":"x","google_error":"invalid_grant","google_status":400})",
          "x [400] invalid_grant: "},
-        {R"({"google_raw":"raw","google_status":-3})", nullptr, "로그인 실패 [-3] : raw"},
+        {R"({"google_raw":"raw","google_status":-3})", "로그인 실패 [-3] : raw"},
         {R"({"error":"x","google_error":"e","google_error_description":"d","google_status":1.5,"google_raw":"r"})",
-         nullptr, "x [0] e:d r"},
-        {R"({"error":"x","google_error":"e","google_status":9223372036854775808})", nullptr, "x [0] e: "},
+         "x [0] e:d r"},
+        {R"({"error":"x","google_error":"e","google_status":"400"})", "x [0] e: "},
+        {R"({"error":"x","google_error":"e","google_status":9223372036854775807})",
+         "x [9223372036854775807] e: "},
+        {R"({"error":"x","google_error":"e","google_status":9223372036854775808})", "x [0] e: "},
     };
     for (const auto& c : cases) {
         const auto outcome = InterpretExchangeResponse(c.body);
-        if (c.jwt != nullptr) {
-            ASSERT_TRUE(outcome.result) << c.body;
-            EXPECT_EQ(outcome.result->jwt, c.jwt);
-        } else {
-            EXPECT_FALSE(outcome.result) << c.body;
-            EXPECT_EQ(outcome.error, c.error) << c.body;
-        }
+        EXPECT_FALSE(outcome.result) << c.body;
+        EXPECT_EQ(outcome.error, c.error) << c.body;
+    }
+}
+
+TEST(InterpretExchangeResponse, SuccessCarriesTheTokenAndTheUser) {
+    struct Case {
+        const char* body;
+        const char* jwt;
+        const char* name;
+        const char* email;
+    };
+    // A string "jwt" means success, even when empty or beside a malformed "user". Without a usable
+    // "user" the name and the email are empty. A success brings no error text.
+    const Case cases[] = {
+        {R"({"jwt":"t","user":{"name":"n","email":"e"}})", "t", "n", "e"},
+        {R"({"jwt":"t"})", "t", "", ""},
+        {R"({"jwt":""})", "", "", ""},
+        {R"({"jwt":"t","user":"nobody"})", "t", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = InterpretExchangeResponse(c.body);
+        ASSERT_TRUE(outcome.result) << c.body;
+        EXPECT_EQ(outcome.result->jwt, c.jwt) << c.body;
+        EXPECT_EQ(outcome.result->name, c.name) << c.body;
+        EXPECT_EQ(outcome.result->email, c.email) << c.body;
+        EXPECT_EQ(outcome.error, "") << c.body;
     }
     const auto named =
         *InterpretExchangeResponse(R"({"jwt":"t","user":{"name":"Kim","email":"k@x.kr"}})").result;
     EXPECT_EQ(named.ToJson(), (json::Json{{"jwt", "t"}, {"name", "Kim"}, {"email", "k@x.kr"}}));
-    const auto bare = *InterpretExchangeResponse(R"({"jwt":"t"})").result;
-    EXPECT_EQ(bare.name, "");
-    EXPECT_EQ(bare.email, "");
+}
+
+TEST(InterpretExchangeResponse, BodyThatIsNotJson) {
+    const auto notJson = InterpretExchangeResponse("<html>502</html>");
+    EXPECT_FALSE(notJson.result);
     // Only the prefix is compared, since the rest is the parser's own wording.
-    const auto notJson = InterpretExchangeResponse("<html>502</html>");
     EXPECT_EQ(notJson.error.rfind("error decoding response body: ", 0), 0u) << notJson.error;
 }
 
